The device-side light tests compare the slot and type of each light sent, and the resend test just counts the sends. A refresh that sent stale or wrong light contents would still pass.

Extend the tests to cover:
- the full contents sent to the device
- a single light whose contents changed
- slot order among lights of one type
- a directional light added after other lights were sent
- a disabled light giving up its slot
- removing all lights while the default light stays

The resend test should check exact slots and types, with a disabled light present. Engine behaviour must not change.

The device tests read what the engine sent through `SentLights`, which walks the recorded calls and reports, as its comment says, the device slot and light type of every `SetLight`. That is a good summary for questions of ordering. It says nothing about the rest of the `D3DLIGHT9` record, though: direction, colours, range and attenuation are copied out of the recorded call and then play no part in the result.

The consequence is easy to state. If the refresh sent a light with the right `Type` and a zero `Direction`, the pair for slot 0 would still be `{0, D3DLIGHT_DIRECTIONAL}`, and a comparison of pairs would pass. The contents are what actually light the scene, so this is the first gap to close.

The resend test has a coarser version of the same weakness. It makes a directional and a point light, asks for a resend and expects `SentLights().size()` to be `2u`. Two sends to slot 0, or the two types swapped between slots, would both give 2. Comparing with the list `{0, D3DLIGHT_DIRECTIONAL}, {1, D3DLIGHT_POINT}` rejects both. The size check is implied by the list, so nothing is loosened.

The test's name also promises that every enabled light is sent again, but the test has no disabled light in it. I put a disabled directional light in front of the other two. It has the lowest table index and the type that gets the first slots, so a resend that ignored `enabled` would give three sends and shift the others to slots 1 and 2. With the flag respected, the list stays at the same two entries.

For the contents I prefer a second helper to widening the pair. `SentLights` is compared against literal lists, and those stay readable because each entry is only two values. A list of whole `D3DLIGHT9` records would need a comparison operator and long literals in each ordering test. `LastSentLight` takes a slot and returns the last record sent to it, in the same manner as `LastEnable` does for the enable flag. When nothing was sent to that slot it returns an all-zero record, whose type 0 is none of the three light types, so a missing send cannot look like a good one.

The contents test creates a light along (0, -2, 0). The stored direction is normalised, so the device should get a `y` of about -1 in slot 0. A check on slot and type alone accepts that light whether `y` arrives as -1, -2 or 0. The new test checks `Direction.y` and then compares all bytes of the sent record with the engine's own record. A byte comparison is sound here because `D3DLIGHT9` consists entirely of four-byte fields and therefore has no padding.

The next case is a light whose contents change after it was sent. The header states that a light whose slot or contents changed is sent again, and that `changed` equal to 1 means it must be sent again. I send a directional and a point light, set the point light's `Range` to 500, set `changed` and `lightsChanged`, and refresh. The expected result is one send, `{1, D3DLIGHT_POINT}`, with a range of 500. Afterwards `changed` should be 0, otherwise the light would go out at every later recount of the slots.

I set these fields directly on the record because the light header declares no setter for range or colour. The fixture already sets `Type` this way, so it is in keeping with how these tests work. The test must set both flags itself: `changed` marks the one light, and `lightsChanged` tells the refresh that there is something to look at.

Slot order among lights of the same type deserves its own test, because an order by type alone leaves open what two directional lights do. I create point, directional, point, directional. The directional lights should take slots 0 and 1 in table order and the point lights slots 2 and 3. The test also checks `slotMap` for all four slots, since that map is the way back from a slot to a table index and a mistake there would not show in `deviceSlot`.

Adding a light later is the reverse of removing one. With a spot light in slot 0 and a point light in slot 1, a new directional light has to take slot 0 and push the others to 1 and 2. All three are therefore sent: one because it is new, two because their slot changed although their contents did not. The test also expects slot 2, which was unused before, to be switched on.

Disabling differs from removal in that the record stays in the table. With two directional lights and a point light in slots 0, 1 and 2, clearing `enabled` on the first one should move the second directional light to slot 0 and the point light to slot 1, and switch slot 2 off. `liveCount` should remain 3. A small helper, `DisableLight`, clears the flag and sets `lightsChanged`, as both this test and the resend test need it. I do not assert the disabled light's own `deviceSlot`, because the header does not say what it becomes.

Removing every light while the default light survives exercises something that one removal cannot: two slots are freed at once. The default light is directional and is made first, so it holds slot 0, and another directional light and a point light hold slots 1 and 2. After `RemoveAllLightHandles` and a refresh, nothing should be sent, since the default light kept both slot and contents. Slots 1 and 2 should both be disabled and `highestSlot` should be 0. A refresh that switched off just the topmost slot would leave a removed light shining from slot 1.

The pair type is currently spelled out in the helper and then aliased again as `Sent` inside individual tests. With more tests comparing such lists, I move the alias into the fixture and drop the local copies. The type is the same, so the existing comparisons mean exactly what they did.

I keep every new case to at most four lights. The number of lights a device accepts depends on the adapter profile, and behaviour near that limit is a separate question. The expectations rest on the light header's contract and on what the existing tests already establish. The refresh implementation itself is probably a loop over the table per type, but none of the checks depends on that. The engine needs no change, and the whole suite still has to be run to confirm that the new cases pass.

@@ -180,9 +180,18 @@
         return handle;
     }
 
+    // Switches a light off on its record and has the next refresh hand out the slots anew.
+    static void DisableLight(int handle) {
+        CheckLightHandle(handle)->enabled = 0;
+        g_lightTable.lightsChanged = 1;
+    }
+
+    // A device slot and the type of the light sent to it.
+    using Sent = std::pair<std::uint32_t, std::int32_t>;
+
     // The device slot and light type of every SetLight since the recording was cleared.
-    static std::vector<std::pair<std::uint32_t, std::int32_t>> SentLights() {
-        std::vector<std::pair<std::uint32_t, std::int32_t>> sent;
+    static std::vector<Sent> SentLights() {
+        std::vector<Sent> sent;
         for (const DeviceCall& call : plat::RecordedDeviceCalls()) {
             if (call.op != DeviceOp::SetLight) continue;
             plat::D3DLIGHT9 light;
@@ -192,6 +201,17 @@
         return sent;
     }
 
+    // The contents of the last light sent to a slot; all zero, so of no light type, when none was.
+    static plat::D3DLIGHT9 LastSentLight(std::uint32_t slot) {
+        plat::D3DLIGHT9 light{};
+        for (const DeviceCall& call : plat::RecordedDeviceCalls()) {
+            if (call.op == DeviceOp::SetLight && call.args[0] == slot) {
+                std::memcpy(&light, call.data.data(), sizeof(light));
+            }
+        }
+        return light;
+    }
+
     // The last LightEnable value of a slot, or -1.
     static std::int64_t LastEnable(std::uint32_t slot) {
         std::int64_t value = -1;
@@ -209,7 +229,6 @@
     const int spot = MakeLight(plat::D3DLIGHT_SPOT);
     const int directional = MakeLight(plat::D3DLIGHT_DIRECTIONAL);
     ASSERT_EQ(RefreshDeviceLights(), 0);
-    using Sent = std::pair<std::uint32_t, std::int32_t>;
     EXPECT_EQ(SentLights(),
               (std::vector<Sent>{
                   {0, plat::D3DLIGHT_DIRECTIONAL}, {1, plat::D3DLIGHT_SPOT}, {2, plat::D3DLIGHT_POINT}}));
@@ -237,7 +256,49 @@
     EXPECT_TRUE(SentLights().empty()) << "slots and contents are the same";
 }
 
+TEST_F(LightDeviceTest, LightsOfOneTypeTakeTheirSlotsInTableOrder) {
+    const int firstPoint = MakeLight(plat::D3DLIGHT_POINT);
+    const int firstDirectional = MakeLight(plat::D3DLIGHT_DIRECTIONAL);
+    const int secondPoint = MakeLight(plat::D3DLIGHT_POINT);
+    const int secondDirectional = MakeLight(plat::D3DLIGHT_DIRECTIONAL);
+    RefreshDeviceLights();
+    const std::vector<int> bySlot = {firstDirectional, secondDirectional, firstPoint, secondPoint};
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(CheckLightHandle(bySlot[slot])->deviceSlot, slot);
+        EXPECT_EQ(g_lightTable.slotMap[slot], IndexOf(bySlot[slot])) << slot;
+    }
+    EXPECT_EQ(g_lightTable.highestSlot, 3);
+}
+
+TEST_F(LightDeviceTest, TheDeviceGetsTheWholeContentsOfALight) {
+    const LIGHTRECORD* record = CheckLightHandle(CreateDirectionalLight(0, -2, 0));
+    ASSERT_NE(record, nullptr);
+    RefreshDeviceLights();
+    const plat::D3DLIGHT9 sent = LastSentLight(0);
+    EXPECT_EQ(sent.Type, plat::D3DLIGHT_DIRECTIONAL);
+    EXPECT_NEAR(sent.Direction.y, -1, 1e-5f);
+    // Every field is four bytes wide, so the record has no padding and compares byte for byte.
+    EXPECT_EQ(std::memcmp(&sent, &record->light, sizeof(sent)), 0);
+}
+
+TEST_F(LightDeviceTest, AChangedLightIsSentAloneWithItsNewContents) {
+    MakeLight(plat::D3DLIGHT_DIRECTIONAL);
+    LIGHTRECORD* record = CheckLightHandle(MakeLight(plat::D3DLIGHT_POINT));
+    RefreshDeviceLights();
+    plat::ClearRecordedDeviceCalls();
+    record->light.Range = 500;
+    record->changed = 1;
+    g_lightTable.lightsChanged = 1;
+    RefreshDeviceLights();
+    // The point light keeps slot 1; the directional light in slot 0 is left alone.
+    EXPECT_EQ(SentLights(), (std::vector<Sent>{{1, plat::D3DLIGHT_POINT}}));
+    EXPECT_FLOAT_EQ(LastSentLight(1).Range, 500);
+    EXPECT_EQ(record->changed, 0);
+}
+
 TEST_F(LightDeviceTest, ResendAllSendsEveryEnabledLightAgain) {
+    // First in the table and of the first type, yet disabled: it takes no slot and is never sent.
+    DisableLight(MakeLight(plat::D3DLIGHT_DIRECTIONAL));
     MakeLight(plat::D3DLIGHT_DIRECTIONAL);
     MakeLight(plat::D3DLIGHT_POINT);
     RefreshDeviceLights();
@@ -245,7 +306,8 @@
     // The resend request makes the refresh send every enabled light and then clears resendAll.
     RequestLightResend();
     RefreshDeviceLights();
-    EXPECT_EQ(SentLights().size(), 2u);
+    EXPECT_EQ(SentLights(),
+              (std::vector<Sent>{{0, plat::D3DLIGHT_DIRECTIONAL}, {1, plat::D3DLIGHT_POINT}}));
     EXPECT_EQ(g_lightTable.resendAll, 0);
 }
 
@@ -257,7 +319,6 @@
     plat::ClearRecordedDeviceCalls();
     ASSERT_EQ(RemoveLightHandle(second), 0);
     RefreshDeviceLights();
-    using Sent = std::pair<std::uint32_t, std::int32_t>;
     // Slots were 0, 1, 2; the point light moves from 2 to 1 and is the only one sent, while the
     // first directional light keeps slot 0.
     EXPECT_EQ(SentLights(), (std::vector<Sent>{{1, plat::D3DLIGHT_POINT}}));
@@ -267,6 +328,60 @@
     EXPECT_EQ(g_lightTable.highestSlot, 1);
 }
 
+TEST_F(LightDeviceTest, ALaterDirectionalLightPushesTheOtherTypesUp) {
+    const int spot = MakeLight(plat::D3DLIGHT_SPOT);
+    const int point = MakeLight(plat::D3DLIGHT_POINT);
+    RefreshDeviceLights();
+    plat::ClearRecordedDeviceCalls();
+    const int directional = MakeLight(plat::D3DLIGHT_DIRECTIONAL);
+    RefreshDeviceLights();
+    // The new light takes slot 0; the other two are sent again because their slots changed.
+    EXPECT_EQ(SentLights(),
+              (std::vector<Sent>{
+                  {0, plat::D3DLIGHT_DIRECTIONAL}, {1, plat::D3DLIGHT_SPOT}, {2, plat::D3DLIGHT_POINT}}));
+    EXPECT_EQ(CheckLightHandle(directional)->deviceSlot, 0);
+    EXPECT_EQ(CheckLightHandle(spot)->deviceSlot, 1);
+    EXPECT_EQ(CheckLightHandle(point)->deviceSlot, 2);
+    // Slot 2 was unused before.
+    EXPECT_EQ(LastEnable(2), 1);
+}
+
+TEST_F(LightDeviceTest, ADisabledLightGivesUpItsSlotButStaysInTheTable) {
+    const int first = MakeLight(plat::D3DLIGHT_DIRECTIONAL);
+    const int second = MakeLight(plat::D3DLIGHT_DIRECTIONAL);
+    const int point = MakeLight(plat::D3DLIGHT_POINT);
+    RefreshDeviceLights();
+    plat::ClearRecordedDeviceCalls();
+    DisableLight(first);
+    RefreshDeviceLights();
+    // Both enabled lights move down by one slot, which leaves slot 2 without a light.
+    EXPECT_EQ(SentLights(),
+              (std::vector<Sent>{{0, plat::D3DLIGHT_DIRECTIONAL}, {1, plat::D3DLIGHT_POINT}}));
+    EXPECT_EQ(g_lightTable.slotMap[0], IndexOf(second));
+    EXPECT_EQ(g_lightTable.slotMap[1], IndexOf(point));
+    EXPECT_EQ(LastEnable(2), 0);
+    EXPECT_EQ(g_lightTable.highestSlot, 1);
+    EXPECT_EQ(g_lightTable.liveCount, 3);
+}
+
+TEST_F(LightDeviceTest, RemovingAllLeavesOnlyTheDefaultLightOnTheDevice) {
+    const int defaultLight = CreateDefaultLight();
+    ASSERT_GE(defaultLight, 0);
+    MakeLight(plat::D3DLIGHT_DIRECTIONAL);
+    MakeLight(plat::D3DLIGHT_POINT);
+    RefreshDeviceLights();
+    plat::ClearRecordedDeviceCalls();
+    ASSERT_EQ(RemoveAllLightHandles(), 0);
+    RefreshDeviceLights();
+    // The default light keeps slot 0 and its contents, so it is not sent again.
+    EXPECT_TRUE(SentLights().empty());
+    EXPECT_EQ(CheckLightHandle(defaultLight)->deviceSlot, 0);
+    // Both freed slots are disabled, not just the highest one.
+    EXPECT_EQ(LastEnable(1), 0);
+    EXPECT_EQ(LastEnable(2), 0);
+    EXPECT_EQ(g_lightTable.highestSlot, 0);
+}
+
 TEST_F(LightDeviceTest, LightingUseSwitchesTheRenderStateAndTheRefreshKeepsIt) {
     MakeLight(plat::D3DLIGHT_DIRECTIONAL);
     // The render state changes at once, not at the next refresh.
